In the main window's two columns of stamp text and size fields, the Up and Down keys do nothing, so going from line to line takes Tab or the mouse. Up and Down should move the focus to the previous or next usable field of the same column, skipping hidden or disabled fields.

CreateControls builds the controls, sets the tab order and limits the stored fields, but it gives the two control sets no vertical keyboard movement. Each member is a ControlSetField, a QLineEdit subclass, and a single-line edit has no use of its own for a plain Up or Down. Pressing Down in the text of line 2 therefore leaves the focus there, although each field already knows its index in its set.

I add two QShortcut objects to each field, one for Up and one for Down, with the context Qt::WidgetShortcut so that they act only while that field has the focus. A keyPressEvent override would be the obvious alternative, but it needs a declaration in the class, and a lone field does not know its siblings. A helper that receives the whole array knows them, and it serves m_DataTF and m_SizeTF alike. It is called right after setTabOrders, when the fields must already exist.

The refresh code hides some DataTF and SizeTF members depending on the stamp kind, so index plus one is not always a valid target. The handler keeps stepping until it meets a member that is both visible and enabled, and if it runs past either end, the focus stays where it is. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does after Tab, so the user can type over the value at once. The field being left gets its ordinary focusOutEvent, so lostFocus is emitted as for any other move.

With all fields visible, Down in DataTF(2) leaves the focus on index 2 today and moves it to DataTF(3) afterwards. If members 3 and 4 are hidden, Down from 2 reaches 5. Up in SizeTF(0) changes nothing in either case. A test should pin down one step each way, the skipping of a hidden member, both ends, and that the focus stays within its set.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 
 #include <limits>
 
@@ -35,6 +36,27 @@
 private:
     Window1 *m_window;
 };
+
+// Up and Down move the focus within a control set, to the nearest member in
+// that direction that is shown and enabled; without one the focus stays.
+void addArrowKeys(const std::array<ControlSetField *, 7> &set)
+{
+    for (ControlSetField *field : set) {
+        for (const int step : {-1, 1}) {
+            auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, field, [set, field, step] {
+                for (int i = field->index() + step; i >= 0 && i < int(set.size()); i += step) {
+                    ControlSetField *member = set[std::size_t(i)];
+                    if (member->isVisible() && member->isEnabled()) {
+                        member->setFocus(Qt::ShortcutFocusReason);
+                        return;
+                    }
+                }
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +121,8 @@
     _CreateControls1();
     _CreateControls2();
     setTabOrders();
+    addArrowKeys(m_DataTF);
+    addArrowKeys(m_SizeTF);
     limitStoredFields();
 }
 
